Two notification client tests can pass without their event having happened: the forged click from another bus connection, and the second Notify with no server. Make each test fail when its event does not take place, so that a pass really says something about the client.

Both tests contain a check that something did not happen, and in both the triggering event is taken on trust. In the forged-click test, `connectToAddress` is documented to give none when the connection cannot be made, yet `stranger` goes straight into `g_dbus_connection_emit_signal`. The results of that call and of `g_dbus_connection_flush_sync` are dropped. In the no-server test, the second `schedule` is followed by a fixed `pumpFor(100ms)`, and nothing establishes that its failure came back in that time.

Suppose `stranger` is null. GIO rejects both calls and returns FALSE, no signal reaches the bus, and `activations_` is empty after 100 ms, so the `IsEmpty` check passes although no forgery was attempted. With the new checks the test stops at `ASSERT_NE`. Similarly, suppose the second failure takes 300 ms. Today the log is counted after 100 ms and holds the single line from the first failure, so a client that logs every failure would still pass. With the new wait, the count happens after the second failure has been reported, and such a client would show two lines.

For the second failure I wait on `closed_` rather than lengthen the pump, because the test already treats a closed notification as the way a failure arrives. A longer fixed pump would only make the gap rarer and slow down every run. The 10s limit matches the wait for the first failure and is longer than the client's 5000 ms Notify time-out. Once the wait is over, `closed_` should hold exactly `id` and then `second`, which also pins down that each failed request is reported once under its own number. I expect the client to report the second failure just as it does the first, since only the logging is meant to happen once.

The null check has to be an assertion that ends the test, since the forgery after it makes no sense without a connection. The emit and flush results can be plain expectations: the genuine clicks later in the test are still worth checking, and no new early return then skips the release of `stranger`. A successful flush shows that the signal was sent, not that the client has received it, so the 100 ms pump after it stays necessary.

@@ -128,13 +128,17 @@
   const uint64_t second = show(server, request());
   // Another program on the bus cannot click the host's notifications.
   GDBusConnection* stranger = session::connectToAddress(bus_.address());
+  // The steps of the forgery are checked, because a signal that was never sent would leave the
+  // list below empty as well.
+  ASSERT_NE(stranger, nullptr);
   // The signal has the right path, interface, member and a real number, and no destination, so it
   // is broadcast. The sender is the one thing that differs from a genuine click.
-  g_dbus_connection_emit_signal(stranger, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                "ActionInvoked", g_variant_new("(us)", server.notified()[0].id, "default"), nullptr);
+  EXPECT_TRUE(g_dbus_connection_emit_signal(stranger, nullptr, "/org/freedesktop/Notifications",
+                                            "org.freedesktop.Notifications", "ActionInvoked",
+                                            g_variant_new("(us)", server.notified()[0].id, "default"), nullptr));
   // Flushing puts the signal on the bus before the pump starts; otherwise the empty list below
   // could just mean that it had not been sent yet.
-  g_dbus_connection_flush_sync(stranger, nullptr, nullptr);
+  EXPECT_TRUE(g_dbus_connection_flush_sync(stranger, nullptr, nullptr));
   session::pumpFor(100ms);
   EXPECT_THAT(activations_, IsEmpty());
 
@@ -192,10 +196,12 @@
   // closed notification.
   EXPECT_NE(id, 0U);
   ASSERT_TRUE(session::pumpUntil([this] { return !closed_.empty(); }, 10s));
-  // The second failure is pumped through as well, and the log must still hold just one line about
-  // it.
-  center_->schedule(request());
-  session::pumpFor(100ms);
+  // The log is counted only once the second failure has arrived too; counted earlier, it would
+  // hold one line whatever the client does with the second.
+  const uint64_t second = center_->schedule(request());
+  EXPECT_NE(second, 0U);
+  ASSERT_TRUE(session::pumpUntil([this] { return closed_.size() >= 2; }, 10s));
+  EXPECT_THAT(closed_, ElementsAre(id, second));
   EXPECT_EQ(log_.linesContaining("did not show it").size(), 1U);
 }
 
